Slanted lines thicker than one pixel cost more fills than their shape needs. A nearly level line of two or three pixels is filled once per walked point, although long runs of those points share a row. A wider, nearly upright line is filled row by row, even where many consecutive rows cover the same columns of the target. Please have such lines filled in as few rectangles as those straight runs and equal neighbouring rows allow, so that shallow, steep and very thick lines become cheaper. The pixels written must stay exactly as they are, including in band targets.

Two paths draw a slanted line that is thicker than one pixel, and both fill more often than they need to. WalkSlantedLine calls FillBoxClipped for a square of side 2 * rad + 1 at every point it visits. FillWideSlantedLine calls it once for every row between top and bottom. Each call clips its box and chooses again how to write the row. When consecutive boxes form a larger rectangle, that repeated work buys nothing.

The narrow path runs for a radius of 1, which means a width of 2 or 3. Its loop tests e0 against -ady for an x step and against adx for a y step. As slanted_line.h documents, the major coordinate moves at every step, so a step either moves the major coordinate alone or moves both. Between two steps that move both, all points share a row (for an x-major line) or a column (for a y-major line). The union of equal squares centred on such points is exactly one rectangle.

Take a line from (10, 10) to (20, 12) with width 2 on a target that contains it. Here adx is 10, ady is 2, and the walk has 11 points. The present loop makes 11 fills of 3 by 3 pixels. The points fall into three stretches: x 10 to 12 at y 10, x 13 to 17 at y 11, and x 18 to 20 at y 12. Three fills are enough: columns 9 to 13 of rows 9 to 11, columns 12 to 18 of rows 10 to 12, and columns 17 to 21 of rows 11 to 13. These cover exactly the same pixels as the 11 squares.

I therefore keep the walk and its error term, and remember where the current stretch began. The two step conditions are evaluated once, before either update, because both must see the error term from before the step. A fill happens when the coming step moves both coordinates, or when the walk stands on steps.last. Finding the ends of stretches through the closed form is also possible, but it would need divisions per stretch, and the walk already has the answer in its two comparisons.

In the wide path, each row's run goes from the leftmost reached centre minus rad to the rightmost centre plus rad. For a steep line, x rarely changes, so the run often repeats from one row to the next. I hold the current run and the row where it started, and fill the held box only when a row brings a different run. After the loop, one more call fills the last held box down to bottom + 1.

For example, a line from (100, 100) to (103, 400) with width 10 has rad 5 and reaches rows 95 to 405. On a target that contains it, the present loop makes 311 fills. The run changes only at rows 145, 155, 245, 255, 345 and 355, so seven rectangles cover the whole line. The first is columns 95 to 105 of rows 95 to 144. There is also one call with an empty box at the first row, because the held run starts as 0 to 0, and FillBoxClipped returns from it without writing.

I compare the runs after clipping them to the columns 0 to target.width. Without that, a very thick line would still get one fill per row, because its run shifts outside the target while the visible part stays full width. With clipping, those rows become one box. FillBoxClipped already treats a full-width box as contiguous memory, so it can write that box as a single run. A wide shallow line gains little in the middle, where its run moves at every row, and there it keeps one fill per row.

The row search needs care when reach is empty. The present loop skips such a row with continue. If I kept that, a held box could later extend across the skipped row. I treat an empty reach as the run 0 to 0 instead, which differs from any visible run and so closes the held box. Rows that lie wholly beside the target give a left bound that is not below the right bound, and those fill nothing. If top is greater than bottom, the loop does not run and the final call receives the empty starting run.

The rectangle around a straight span of squares is also what DrawThickLineClipped computes for its two axis-parallel cases, once with x1 == x2 and once with y1 == y2. Since the walk now needs the same formula, I put it in one small helper and let both cases use it. When x1 equals x2, the minimum and maximum of the two are just x1, so the vertical box and the single point come out as before, and the horizontal case follows in the same way.

The order of fills and their overlap cannot affect the picture, because one line writes a single masked colour. A band target still clips to its own rows. The rows held in a band are only the band's rows, so when a box is full width, the choice between cached and streamed stores may differ from a render of the whole buffer. That choice affects how the words are written and not which values end up in memory. The comments that promise stamping point by point and one run per buffer row need to change with the code.

A test should compare the result with a plain reference that stamps every walk point, pixel by pixel. It should cover all octants, widths 2, 3 and larger, exact diagonals, and endpoints far outside the buffer on each side. An exact diagonal is useful because every step moves both coordinates, so it keeps one fill per point. Rendering the same lines through several bands and comparing them with the whole buffer would pin down the start and end of the held runs. A thickness larger than the buffer should also be included, since it exercises the clipped comparison.

@@ -12,15 +12,23 @@
 namespace {
 
 // Up to this radius (lines of 1 to 3 pixels) a slanted line is stamped
-// point by point. Wider stamps overlap more and more, and their union, one
-// run per row, is cheaper to find per row than to stamp; it also keeps any
-// thickness, up to squares far larger than the buffer, at one run per
-// buffer row.
+// along its walk, one box per straight stretch. Wider stamps overlap more
+// and more, and their union, one run per row, is cheaper to find per row
+// than to stamp; it also keeps any thickness, up to squares far larger than
+// the buffer, at no more than one run per buffer row.
 constexpr int64_t kMaxStampRadius = 1;
+
+// Fills the union of the stamps centred on the points from (xa, ya) to
+// (xb, yb), which share a row or a column: one rectangle.
+void FillStampedSpan(const DrawTarget& target, int64_t xa, int64_t ya, int64_t xb, int64_t yb, int64_t rad, uint32_t color) {
+  FillBoxClipped(target, std::min(xa, xb) - rad, std::min(ya, yb) - rad, std::max(xa, xb) + rad + 1, std::max(ya, yb) + rad + 1,
+                 color);
+}
 
 // The walk of stamped points, entered at the first step near the buffer
 // with the position and error term it would have reached, and left after
-// the last.
+// the last. Points that follow each other along one row or column are
+// stamped together.
 void WalkSlantedLine(const DrawTarget& target, const SlantedLine& line, int64_t rad, uint32_t color) {
   // The stretch whose stamps can reach the target: their centres lie within
   // rad of it on both axes.
@@ -31,17 +39,26 @@
   int64_t e = line.ErrorTermAt(steps.first);
   const int64_t adx = line.AbsDx(), ady = line.AbsDy();
   const int64_t sx = line.StepX(), sy = line.StepY();
+  // Where the straight stretch being walked began.
+  int64_t xFrom = x, yFrom = y;
   for (int64_t k = steps.first;; ++k) {
-    FillBoxClipped(target, x - rad, y - rad, x + rad + 1, y + rad + 1, color);
+    const bool stepsX = e >= -ady, stepsY = e <= adx;
+    // The major coordinate moves at every step, so only a step on both axes
+    // leaves the stretch.
+    const bool turns = stepsX && stepsY;
+    if (turns || k == steps.last) FillStampedSpan(target, xFrom, yFrom, x, y, rad, color);
     if (k == steps.last) break;
-    const int64_t e0 = e;
-    if (e0 >= -ady) {
+    if (stepsX) {
       e -= 2 * ady;
       x += sx;
     }
-    if (e0 <= adx) {
+    if (stepsY) {
       e += 2 * adx;
       y += sy;
+    }
+    if (turns) {
+      xFrom = x;
+      yFrom = y;
     }
   }
 }
@@ -49,17 +66,29 @@
 // The union of the walk's stamps, row by row. The stamps that reach row y
 // are the points with |y_k - y| <= rad, one stretch of the walk; their
 // x moves by at most 1 per point, so together they cover one run, from the
-// stretch's leftmost centre - rad to its rightmost centre + rad.
+// stretch's leftmost centre - rad to its rightmost centre + rad. Consecutive
+// rows whose runs are equal within the target are filled as one box.
 void FillWideSlantedLine(const DrawTarget& target, const SlantedLine& line, int64_t rad, uint32_t color) {
   const int64_t yStart = line.YAt(0), yEnd = line.YAt(line.Steps());
   const int64_t top = std::max<int64_t>(std::min(yStart, yEnd) - rad, target.top);
   const int64_t bottom = std::min<int64_t>(std::max(yStart, yEnd) + rad, target.bottom - 1);
+  // The run shared by rows heldTop .. y - 1, not filled yet; empty at first.
+  int64_t heldLeft = 0, heldRight = 0, heldTop = top;
   for (int64_t y = top; y <= bottom; ++y) {
     const StepRange reach = line.WhereYIn(y - rad, y + rad);
-    if (reach.Empty()) continue;
-    const int64_t xa = line.XAt(reach.first), xb = line.XAt(reach.last);
-    FillBoxClipped(target, std::min(xa, xb) - rad, y, std::max(xa, xb) + rad + 1, y + 1, color);
+    int64_t left = 0, right = 0;
+    if (!reach.Empty()) {
+      const int64_t xa = line.XAt(reach.first), xb = line.XAt(reach.last);
+      left = std::max<int64_t>(std::min(xa, xb) - rad, 0);
+      right = std::min<int64_t>(std::max(xa, xb) + rad + 1, target.width);
+    }
+    if (left == heldLeft && right == heldRight) continue;
+    FillBoxClipped(target, heldLeft, heldTop, heldRight, y, color);
+    heldLeft = left;
+    heldRight = right;
+    heldTop = y;
   }
+  FillBoxClipped(target, heldLeft, heldTop, heldRight, bottom + 1, color);
 }
 
 }  // namespace
@@ -77,13 +106,9 @@
   const int64_t rad = cmd.width > 0 ? cmd.width / 2 : 0;
   const uint32_t color = MaskColor(cmd.color);
   const int64_t x1 = cmd.x1, y1 = cmd.y1, x2 = cmd.x2, y2 = cmd.y2;
-  if (x1 == x2) {
-    // Vertical, or a single point: the stamps' union is one rectangle.
-    FillBoxClipped(target, x1 - rad, std::min(y1, y2) - rad, x1 + rad + 1, std::max(y1, y2) + rad + 1, color);
-    return;
-  }
-  if (y1 == y2) {
-    FillBoxClipped(target, std::min(x1, x2) - rad, y1 - rad, std::max(x1, x2) + rad + 1, y1 + rad + 1, color);
+  if (x1 == x2 || y1 == y2) {
+    // Vertical, horizontal, or a single point: one straight stretch.
+    FillStampedSpan(target, x1, y1, x2, y2, rad, color);
     return;
   }
   const SlantedLine line(cmd.x1, cmd.y1, cmd.x2, cmd.y2);
